In a filter's editor, ticking a check box updates the limits of only those scroll bars that were created before it. If a bar's range depends on the filter's settings and its property comes after the check box, the bar keeps its old limits until the editor is built again. The user can then pick values the filter no longer means to offer, or cannot reach ones it now allows. Every check box should refresh every such bar in that editor, wherever the two stand. Control order, initial limits and editors without such bars must stay as they are.

CreateEditor walks the filter's editable properties and asks the IFormCreator for one control per property. A scroll property can carry a Range function in its TPropEdit, which replaces the fixed Min and Max according to the filter's current settings. When such a bar is made, its pointer and its TPropInfo go into the local vector called following. A check box made later gets a handler that reads those ranges again and passes the results to SetScrollRange.

The weakness is in when that vector is read. The handler captures following by value at the moment the check box is created, so it knows only the bars already made by then. A bar that is created afterwards is added to the local vector, but the copy inside the handler never learns of it. If no ranged bar exists yet, the check box gets an empty handler and refreshes nothing.

Take a filter whose table declares a check box first and then a scroll property with fixed limits 0 and 100, where Range raises the maximum to 255 while the box is ticked. Today the check box is reached with following empty, so AddCheckBox receives an empty TNotifyEvent. The bar is then made with 0 and 100. When the user ticks the box, SetScrollRange is not called and the bar still stops at 100, although the filter now accepts 255.

A mixed order gives a more confusing result. With a ranged bar A, then a check box, then a ranged bar B, the handler's copy holds one entry, for A. Ticking the box updates A and leaves B as it was, so one editor shows one fresh range and one stale range. The comment on Range in TPropEdit says that the editor reads it again whenever a check box of the object changes, and it sets no condition on the order of the declarations.

One workaround is to declare such check boxes after the bars, or to mark them with EditLast. That makes a layout choice carry a hidden rule, and the author of a filter gets no sign when the rule is broken. Another option is to create all bars before all check boxes, but this would reorder the controls in the dialog. The order should remain the one that the table gives, with the Last properties at the end.

The better fix is to let all handlers of one editor share a single list that continues to fill while the controls are being made. I put that list in a small class, TEditorBars, held by a std::shared_ptr. The handler captures the shared pointer instead of a copy of the entries. By the time a user can click anything, the list holds every bar whose property has a Range. In the example above, ticking the box now leads to SetScrollRange with 0 and 255.

Capturing a local vector by reference would be shorter, but it would be wrong, because the handlers run after CreateEditor has returned. Keeping the list in the filter would need a new member in the class declaration, and a second editor for the same filter would then mix its bars with those of the first. With the shared pointer, each call of CreateEditor has its own list, which lives as long as some handler still refers to it. The list stores only plain pointers and no handler, so there is no ownership cycle.

One existing property needs care. A check box gets an empty handler today when no ranged bar precedes it, and an editor with no ranged bars at all should still hand out empty handlers. The list cannot answer that question while it is still filling, so I ask the properties instead. The vector shown is complete before the first control is made, and std::any_of with HasFollowingRange tells whether any scroll property in it has a Range. Only then is reRange given a body.

The same limits are worked out in two places now: once when the bar is made and once inside the handler. Both start from Edit.Min and Edit.Max and then call Range. I move this into CurrentLimits, so that the first range of a bar and each later one come from the same rule. A scroll property without a Range gets its fixed limits, as before, and it never enters the list. Refresh therefore does not touch bars whose limits cannot change.

I also move the two passes that collect the properties into EditedProperties, with the same condition and the same order. CreateEditor then reads as three steps: collect the properties, prepare the shared handler, and create the controls. The switch keeps its cases for integers, colours and combos, while the scroll and check box cases shrink to one line each. This is more restructuring than the bare fix needs, but it separates the question of which controls exist from the question of how their ranges are kept current.

A handler might also run while the editor is still being built, for instance if a creator sets the initial state of a check box and that raises its change event. In that case Refresh walks the bars made so far, and a bar made afterwards reads the current settings through CurrentLimits when it is added. Both groups end up with correct limits. A bar enters the list only after AddScroll has returned, so Refresh never meets an entry without the pointer that the creator gave.

The lifetime rule for the other pointers does not change. TEditorBars keeps the filter and the creator as plain pointers, just as the present handler keeps this and creator, so both must outlive the controls. The filters dialog passes its own creator and a callback that redraws the preview, and that call compiles and behaves as before. The TPropInfo pointers come from the class's property table, which according to the metaclass comment is never freed.

What a caller can notice is limited to the missing calls. A check box that stands before a ranged bar now gets a handler with a body, and ticking it produces one SetScrollRange call for each ranged bar, in the order the bars were made. A check box that follows all ranged bars makes the same calls as today. Existing filters probably declare their check boxes in that safe order, which would explain why the gap is easy to miss, but that still has to be checked in their tables.

A test should use a recording IFormCreator and a small filter whose table has a ranged bar, a check box and a second ranged bar. It should change the setting, run the stored handler and expect SetScrollRange for both bars with the new limits. A second case should put the check box first, since that is where the handler is empty today. A third should have a check box and a bar with fixed limits only, and expect an empty handler. The order of the Add calls should be asserted throughout.

@@ -1,5 +1,6 @@
 // Scan-line tables, regions, the filter base and the filter list.
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,59 @@
     t.Int("Width", &TFilterRegion::FWidth, 0);
 }
 
+// --- Scroll bars of a filter's editor --------------------------------------------------
+
+namespace {
+
+// What a scroll bar runs from and to, both inclusive.
+struct TScrollLimits {
+    int Min = 0;
+    int Max = 0;
+};
+
+// Starts from the fixed limits. Range, where the property has one, may replace either of them
+// according to the filter's current settings.
+TScrollLimits CurrentLimits(TTeeFilter* filter, const TPropEdit& e) {
+    TScrollLimits limits{e.Min, e.Max};
+    if (e.Range) e.Range(filter, limits.Min, limits.Max);
+    return limits;
+}
+
+// The scroll bars of one editor. All check boxes of that editor share one such object, so a
+// check box also reaches the bars that are made after it.
+class TEditorBars {
+public:
+    TEditorBars(TTeeFilter* filter, IFormCreator* creator) : FFilter(filter), FCreator(creator) {}
+
+    // Makes the bar of p with the limits of this moment, and remembers it when they can change.
+    void Add(const TPropInfo& p) {
+        const TScrollLimits limits = CurrentLimits(FFilter, p.Edit);
+        TScrollBar* bar = FCreator->AddScroll(p.Name, limits.Min, limits.Max);
+        if (p.Edit.Range) FFollowing.push_back({bar, &p});
+    }
+
+    // Reads the range of each remembered bar again, in the order the bars were made.
+    void Refresh() const {
+        for (const TFollowingBar& f : FFollowing) {
+            const TScrollLimits limits = CurrentLimits(FFilter, f.Prop->Edit);
+            FCreator->SetScrollRange(f.Bar, limits.Min, limits.Max);
+        }
+    }
+
+private:
+    // A bar whose range follows other settings. The property entry belongs to the class.
+    struct TFollowingBar {
+        TScrollBar* Bar;
+        const TPropInfo* Prop;
+    };
+
+    TTeeFilter* FFilter;
+    IFormCreator* FCreator;
+    std::vector<TFollowingBar> FFollowing;
+};
+
+}  // namespace
+
 // --- TTeeFilter ------------------------------------------------------------------------
 
 TTeeFilter::TTeeFilter(TCollection* collection) : TCollectionItem(collection) {}
@@ -109,47 +163,43 @@
     if (!FLinesReady) CalcLines(bitmap);
 }
 
+namespace {
+
+// The properties a filter class offers for editing. Two passes put those marked Last after all
+// the others and keep the table's order within each group.
+std::vector<const TPropInfo*> EditedProperties(TClass filterClass) {
+    std::vector<const TPropInfo*> shown;
+    for (const bool last : {false, true})
+        for (const auto& p : filterClass->Properties())
+            if (p->Edit.Control != TEditControl::None && p->Edit.Last == last) shown.push_back(p.get());
+    return shown;
+}
+
+// True for a scroll bar whose limits depend on the filter's other settings.
+bool HasFollowingRange(const TPropInfo* p) {
+    return p->Edit.Control == TEditControl::Scroll && p->Edit.Range;
+}
+
+}  // namespace
+
 void TTeeFilter::CreateEditor(IFormCreator* creator, TNotifyEvent changed) {
     FChanged = std::move(changed);
-    // Two passes over the properties put those marked Last after all the others and keep the
-    // table's order within each group.
-    std::vector<const TPropInfo*> shown;
-    for (const bool last : {false, true})
-        for (const auto& p : ClassType()->Properties())
-            if (p->Edit.Control != TEditControl::None && p->Edit.Last == last) shown.push_back(p.get());
-    // The bars whose range follows other settings, and so each check box before them.
-    std::vector<std::pair<TScrollBar*, const TPropInfo*>> following;
+    const std::vector<const TPropInfo*> shown = EditedProperties(ClassType());
+    // The handlers share the bars, since this local pointer is gone when a box is clicked. The
+    // filter and the creator are held as plain pointers, which must outlive the controls.
+    const auto bars = std::make_shared<TEditorBars>(this, creator);
+    // Stays empty when no bar needs it, and the check boxes then get no handler of their own.
+    // This is decided from the properties, because the bars are not made yet.
+    TNotifyEvent reRange;
+    if (std::any_of(shown.begin(), shown.end(), HasFollowingRange))
+        reRange = [bars](TObject*) { bars->Refresh(); };
     for (const TPropInfo* p : shown) {
         const TPropEdit& e = p->Edit;
         const String caption = e.Caption ? *e.Caption : String();
         switch (e.Control) {
-        case TEditControl::Scroll: {
-            int lo = e.Min, hi = e.Max;
-            // Range starts from the fixed limits and may replace either of them according to the
-            // filter's current settings.
-            if (e.Range) e.Range(this, lo, hi);
-            TScrollBar* bar = creator->AddScroll(p->Name, lo, hi);
-            if (e.Range) following.emplace_back(bar, p);
-            break;
-        }
+        case TEditControl::Scroll: bars->Add(*p); break;
         case TEditControl::Integer: creator->AddInteger(p->Name, caption, e.Min, e.Max); break;
-        case TEditControl::CheckBox: {
-            // Stays empty when no bar needs it, and the check box then gets no handler of its own.
-            // Otherwise the handler copies the list, since the local one is gone when the box is
-            // clicked, but it holds this and creator as plain pointers, which must outlive the
-            // controls.
-            TNotifyEvent reRange;
-            if (!following.empty())
-                reRange = [this, creator, following](TObject*) {
-                    for (const auto& [bar, q] : following) {
-                        int lo = q->Edit.Min, hi = q->Edit.Max;
-                        q->Edit.Range(this, lo, hi);
-                        creator->SetScrollRange(bar, lo, hi);
-                    }
-                };
-            creator->AddCheckBox(p->Name, caption, reRange);
-            break;
-        }
+        case TEditControl::CheckBox: creator->AddCheckBox(p->Name, caption, reRange); break;
         case TEditControl::Color: creator->AddColor(p->Name, caption); break;
         case TEditControl::Combo: creator->AddCombo(p->Name); break;
         case TEditControl::None: break;
